When `graph dijkstra --vergleich` finds that its two searches disagree, it prints only the way of "Beste Reise". The length is shown to two decimals, although the comparison is made in thousandths of a pixel, so a real deviation can look like no deviation. If the searches find different ways of the same rated length, nothing is said at all. The report should say what differs and show both results with their lengths in thousandths. Different ways of equal rated length should be noted on standard error too, but must not fail the run, while real deviations keep exit status 1.

With `--vergleich`, Dijkstra's result is checked against the backtracking on the same graph. The check folds two questions into the single flag `gleich`: whether both searches agree that the goal can be reached, and whether `TReise2Backtrack::bewertung` gives the same number for both lengths. If `gleich` is false, one message is printed with the way of "Beste Reise", and the run returns 1. That is enough for an exit status, but it gives little help to whoever has to find the cause.

The first weakness is precision. The comparison uses thousandths of a pixel, while `wegText` writes the length with two decimals. Suppose Dijkstra's way A,C,D is 100.001 long and the backtracking returns A,B,D with 100.004. The ratings are 100001 and 100004, so the run fails. Today the message reads "Abweichung: die Beste Reise ergibt 100.00 A,B,D", and Dijkstra's own way would also be printed as 100.00. The number that caused the failure appears nowhere, and Dijkstra's result is missing from the message. With the new code the first line says that the lengths differ, followed by "100.00 A,C,D (100001 Tausendstel)" for Dijkstra and "100.00 A,B,D (100004 Tausendstel)" for "Beste Reise".

The second weakness is that the ways themselves are never compared. `TDijkstra` is meant to resolve ties so that "Kürzeste Wege" and "Beste Reise" show the same way, and this workload is the natural place to notice when they do not. Take two ways A,B,D and A,C,D that are both exactly 200 long, with each search returning a different one. Both ratings are 200000, so `gleich` is true and the run goes straight on to the timings without a word. The new code prints a "Hinweis" with both ways first and then still measures the times.

I considered treating a different way as a failure, but that would be too strict. Ratings are rounded, so lengths of 100.0001 and 100.0004 both become 100000. The backtracking cannot prefer the second of these once it has the first, whereas Dijkstra works with the exact distances and may well choose the other way. Even comparing the exact lengths would not settle it, because sums of doubles can differ or coincide in the last digit depending on rounding along the way. A note that leaves the exit status alone gives the information without turning a legitimate rounding case into an error. The existing rule, same reachability and same rating, still decides about status 1.

The cases where no way exists need some care. If only one search reaches the goal, `erfolgreich == weg.empty()` holds and the reason says so; the side without a way appears as "-". `ergebnisText` adds the thousandths only for a non-empty way, because an unreached goal has no meaningful length to rate and its distance is probably infinite. If neither search reaches the goal, both vectors are empty, `grund` stays null and nothing is reported, as now. `reise` is filled from `besteLoesung` only after a successful search, which keeps the present guard.

I keep the formatting of one result in a small helper built on `wegText`, so that both sides are written the same way and the familiar form of the result remains recognisable. Changing `wegText` to print three decimals would be the wrong place, since it belongs to the graph workloads in general and its two decimals are part of the normal output. The comment at the top describes `--vergleich`, so it has to mention the new report as well.

A test should pin down that an ordinary graph with one clearly shortest way still ends with status 0 and prints neither "Abweichung" nor "Hinweis". The same should hold for an unreachable goal. A drawing with two equally long ways is worth adding, because the absence of the note there confirms the tie rule of both searches. The deviation branch itself is hard to reach from outside while both searches are correct, so it has to be checked by reading.

@@ -4,14 +4,26 @@
 // With --vergleich the backtracking of "Beste Reise" runs on the same graph as well; both must
 // give the same length (in the page's thousandths of a pixel), and the steps of Dijkstra (nodes
 // taken from the queue), the moves of the backtracking and both times go to standard error.
+// When the two disagree, both results are shown there with their lengths in thousandths, and the
+// exit status is 1; different ways of the same length are only noted.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/GraphArbeit.h"
 #include "bench/Vergleich.h"
 #include "graphs/dijkstra.h"
 
 namespace {
+
+// One search's result for the comparison: the usual line and, when there is a way, the rating
+// of its length, which the two decimals of that line do not show.
+std::string ergebnisText(const TKantenTafel& t, const std::vector<int32_t>& weg, double laenge) {
+  std::string text = graphArbeit::wegText(t, weg, true);
+  if (!weg.empty()) text += " (" + std::to_string(TReise2Backtrack::bewertung(laenge)) + " Tausendstel)";
+  return text;
+}
 
 int dijkstra(const TArgumente& argumente) {
   if (argumente.size() != 3) return graphArbeit::aufrufFehlerMelden();
@@ -33,15 +45,21 @@
   bool erfolgreich = false;
   r.sucheBesteLoesung(erfolgreich);
   const int64_t zuege = zaehler.gemacht - vorher;
-  const bool gleich = erfolgreich == !weg.empty() &&
-                      (!erfolgreich || TReise2Backtrack::bewertung(r.wegLaenge(*r.besteLoesung)) ==
-                                           TReise2Backtrack::bewertung(d.laenge()));
-  if (!gleich) {
-    std::fprintf(stderr, "Abweichung: die Beste Reise ergibt %s\n",
-                 graphArbeit::wegText(d.tafel(), erfolgreich ? r.wegPositionen(*r.besteLoesung) : std::vector<int32_t>{},
-                                      true)
-                     .c_str());
-    return 1;
+  const std::vector<int32_t> reise = erfolgreich ? r.wegPositionen(*r.besteLoesung) : std::vector<int32_t>{};
+  const double reiseLaenge = erfolgreich ? r.wegLaenge(*r.besteLoesung) : 0.0;
+  const char* grund = nullptr;  // why the results contradict each other; none: they do not
+  if (erfolgreich == weg.empty()) {
+    grund = "nur eine der Suchen erreicht das Ziel";
+  } else if (erfolgreich && TReise2Backtrack::bewertung(reiseLaenge) != TReise2Backtrack::bewertung(d.laenge())) {
+    grund = "die Längen sind verschieden";
+  }
+  // Lengths that differ by less than the rating shows may lead to different ways: no error.
+  if (grund || reise != weg) {
+    std::fprintf(stderr, "%s: %s\n  Dijkstra: %s\n  Beste Reise: %s\n", grund ? "Abweichung" : "Hinweis",
+                 grund ? grund : "gleich lange, aber verschiedene Wege",
+                 ergebnisText(d.tafel(), weg, d.laenge()).c_str(),
+                 ergebnisText(d.tafel(), reise, reiseLaenge).c_str());
+    if (grund) return 1;
   }
   arbeiten::schrittVergleich(
       "graph dijkstra", "Dijkstra", d.schritte, zuege,
